The grid's record-window tests only move the cursor through a result that never changes. Nothing in them checks what the rows show after a record is deleted, inserted, appended or edited, after a bookmark jump, or while notifications are held. The shared window check cannot follow a delete, because it takes a record's number for its ID. It also looks at the ID column alone and accepts a window with too few rows. Please cover those cases and make the shared check strict about row count and both columns, so that stale or missing rows fail a test.

The window tests lean on one helper, `ExpectWindowShowsRecords`. It computes the record number of node 0 as `RecNo()` minus the link's active record, and then expects column 0 of each node to read `firstRecNo + node`. This works only because `MakeStore` numbers the IDs from 1 without gaps, so that a record's number and its ID are the same value. As soon as a record is deleted the two drift apart, and the helper would report correct rows as wrong.

An example shows the drift. Suppose eight rows are visible, the cursor moves to record 50 and lands in node 7, and that record is deleted. If the cursor then stands on the following record, still number 50, `firstRecNo` is 43 and the present helper expects node 7 to read 50. The correct text is 51, because ID 50 no longer exists. With the list of remaining IDs, the entry for record number 50 is index 49, which holds 51, and the check agrees with the grid.

The helper is also too lenient in another direction. Its loop runs to `g.NodeCount()`, so the grid itself decides how much gets checked. If a fault left one node in a window that has room for eight, with the cursor on that node, the helper would compare a single cell and pass. I want the row count to be an expectation of its own: the smaller of the visible rows and the number of records. For 100 records and eight visible rows that is 8, and for two remaining records it is 2.

The third weakness is that only column 0 is compared. `Rebuild()` makes one column per field, and the store's names follow the IDs as name1, name2 and so on. Comparing column 1 against the name built from the same ID costs one more expectation per node. It also catches a row whose two cells come from different records, which an ID check alone cannot see.

I considered having the helper read the expected IDs back from the dataset, by moving the cursor or through the fields. That would make the check circular, because the grid reads through the same fields, and moving the cursor would send the very notifications under test. Passing the expected IDs as a vector keeps the expectation independent. The one-argument form stays as an overload that supplies 1 up to `RecordCount()`, so the existing calls read as before and simply gain the stricter checks.

Indexing a vector brings its own hazard: a wrong active record could send the index out of range and crash the test program instead of failing one test. So the helper first asserts that the record count matches the list, and that the first and last record numbers of the window lie within it. Only then does it enter the loop. The assertion that the focused node equals the link's active record stays.

For deletes, I take a record from the middle and then the last one, and finally walk ten steps across the gap. Deleting the last record matters because nothing remains below it, so the window has to refill from above to stay full. I don't want to pin which record becomes current after a delete, since the dataset's interface does not state it. The helper reads `RecNo()` at that moment, so it holds wherever the cursor lands.

Inserts need separate handling, because the record number in insert state is probably not meaningful. For that reason I check the blank row against its neighbours instead of calling the helper. With the cursor on record 3, `Insert()` should give an empty focused row with 2 above it and 3 below it. `Append()` should give an empty last row with 100 above it. After `Cancel()` the record number is usable again, and the helper can check the whole window.

Posting is the other way out of insert state. Filling the appended record with ID 101 and name101 and then posting leaves a result that still runs without gaps, so the one-argument check applies with 101 records. I pass the ID as a `qlonglong`, because that is the type in which the field interface delivers integers.

Editing has a subtle point as well. While record 3 is being edited, the grid reads its other rows by moving the active record for a moment, so the edit must show in its own row and must not leak into the next one. I check the edited row, the row after it, the return to the old name on `Cancel()`, and the new name after `Post()`. One more check follows a trip to the end of the data and back, where the value can only come from the stored record.

Held notifications are the one case where the grid should deliberately lag behind. `FocusedNode()` is a value the grid keeps, and the dataset sends nothing while controls are disabled. After two `DisableControls()` calls and `Last()`, the focused node must still be 0, and it must remain 0 after the first `EnableControls()`. The second call releases the change, and the focus goes to the last visible row. I read no cell text in between, because cells are read live through the record window and would not show the lag.

Some cases fit better in the tests that already exist. The bookmark jump belongs beside the `SetRecNo(10)` jump: the test marks record 10, goes to the last record and returns. The growth test so far grows only at the start of the data, where there are always rows below to take. Growing by two more rows at the last record makes the window fill from above, so the node count becomes `before + 7` and the focus lands on node `before + 6`.

The short result of three records can shrink by deletes until it is empty, and should then keep one empty node, just as a result opened empty does. In the scroll bar test, deleting one of 1000 records should bring the information maximum down from `1000 + page - 1` to `999 + page - 1`. A thumb position of 999 then has to reach the last record. I compare `WindowScrollInfo()` there and leave the `QScrollBar` itself alone, since when the widget is refreshed after a delete is a separate question.

All of this is test code, and it uses only public calls of the grid, the data link and the in-memory dataset, plus `std::iota` and `std::min` from the standard library. What still has to be confirmed by running the suite is that the implementation matches the documented rules I rely on, chiefly that a window is short only when the result itself is short. If one of the new checks fails, the place to look is the grid or the dataset, and the expectation should not be loosened to fit.

@@ -7,19 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Window rows must show consecutive records ending/starting around the cursor.
-void ExpectWindowShowsRecords(TGridFixture& f)
-{
-    // Node 0 holds record RecNo - active, so with RecNo 12 on row 4 the nodes must read 8, 9, 10
-    // and onward in column 0. The focused node must also be the data link's active record.
-    TdxDBGrid& g = *f.grid;
+// The IDs first..last, as MakeStore numbers its records.
+std::vector<int> RecordIds(int first, int last)
+{
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Window rows must show consecutive records ending/starting around the cursor, in both columns of
+// Rebuild(). `ids` holds the ID of every record of the dataset, in record order.
+void ExpectWindowShowsRecords(TGridFixture& f, const std::vector<int>& ids)
+{
+    // Node 0 holds record RecNo - active, so with RecNo 12 on row 4 the nodes must show records 8,
+    // 9, 10 and onward. The focused node must also be the data link's active record.
+    TdxDBGrid& g = *f.grid;
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(f.data.RecordCount(), count);
+    // Only a result shorter than the grid leaves rows unused.
+    ASSERT_EQ(g.NodeCount(), std::min(g.VisibleRowCount(), count));
     const int active = g.DataLink().ActiveRecord();
     const int firstRecNo = f.data.RecNo() - active;
     ASSERT_EQ(g.FocusedNode(), active);
-    for (int node = 0; node < g.NodeCount(); ++node)
-        EXPECT_EQ(g.NodeCellText(node, 0), QString::number(firstRecNo + node)) << "node " << node;
+    ASSERT_GE(firstRecNo, 1);
+    ASSERT_LE(firstRecNo + g.NodeCount() - 1, count);
+    for (int node = 0; node < g.NodeCount(); ++node) {
+        const int id = ids[static_cast<std::size_t>(firstRecNo - 1 + node)];
+        EXPECT_EQ(g.NodeCellText(node, 0), QString::number(id)) << "node " << node;
+        EXPECT_EQ(g.NodeCellText(node, 1), QStringLiteral("name%1").arg(id)) << "node " << node;
+    }
+}
+
+// The same for a result whose IDs are still the record numbers.
+void ExpectWindowShowsRecords(TGridFixture& f)
+{
+    ExpectWindowShowsRecords(f, RecordIds(1, f.data.RecordCount()));
 }
 
 } // namespace
@@ -253,6 +281,13 @@
     // A jump further than a window.
     f.data.SetRecNo(10);
     ExpectWindowShowsRecords(f);
+    // A bookmark leads back to its record from the far end.
+    const TBookmark mark = f.data.GetBookmark();
+    f.data.Last();
+    ExpectWindowShowsRecords(f);
+    f.data.GotoBookmark(mark);
+    EXPECT_EQ(f.data.RecNo(), 10);
+    ExpectWindowShowsRecords(f);
     f.data.First();
     ExpectWindowShowsRecords(f);
 }
@@ -274,6 +309,14 @@
     // The cut last row is counted only as partial.
     EXPECT_EQ(g.PartialRowCount(), g.VisibleRowCount() + (g.ComputeLayout().dataArea.height() % g.DefaultRowHeight() ? 1 : 0));
     ExpectWindowShowsRecords(f);
+
+    // At the last record nothing is left below the window, so two more rows fill from above.
+    f.data.Last();
+    g.resize(g.width(), g.height() + 2 * g.DefaultRowHeight());
+    QApplication::processEvents();
+    EXPECT_EQ(g.NodeCount(), before + 7);
+    EXPECT_EQ(g.FocusedNode(), before + 6);
+    ExpectWindowShowsRecords(f);
 }
 
 TEST(GridWindow, ShortAndEmptyResults)
@@ -288,6 +331,15 @@
     EXPECT_EQ(g.NodeCount(), 3);
     EXPECT_EQ(g.NodeCellText(2, 0), QStringLiteral("3"));
     EXPECT_EQ(g.NodeCellText(3, 0), QString());
+
+    // Deletes shorten the window; with the last record gone one empty node is left.
+    f.data.First();
+    f.data.Delete();
+    ExpectWindowShowsRecords(f, {2, 3});
+    f.data.Delete();
+    f.data.Delete();
+    EXPECT_EQ(g.NodeCount(), 1);
+    EXPECT_EQ(g.NodeCellText(0, 0), QString());
 
     f.data.Close();
     // An empty dataset also leaves one empty node. The bar's range is 1 to 0 + page - 1, as
@@ -300,6 +352,88 @@
     EXPECT_EQ(info.min, 1);
     EXPECT_EQ(info.page, g.VisibleRowCount());
     EXPECT_EQ(info.max, g.VisibleRowCount() - 1);
+}
+
+TEST(GridWindow, DeletedRecordsLeaveTheWindow)
+{
+    TGridFixture f(100);
+    f.data.Open();
+    f.Rebuild();
+    std::vector<int> ids = RecordIds(1, 100);
+    f.data.SetRecNo(50);
+    f.data.Delete();
+    ids.erase(ids.begin() + 49);
+    ExpectWindowShowsRecords(f, ids);
+    // Without the last record the window stays full and takes a row from above.
+    f.data.Last();
+    f.data.Delete();
+    ids.pop_back();
+    ExpectWindowShowsRecords(f, ids);
+    // The record numbers close up over the gap: the walk reads 49 and then 51.
+    f.data.SetRecNo(45);
+    for (int step = 0; step < 10; ++step) {
+        f.data.Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsRecords(f, ids));
+    }
+}
+
+TEST(GridWindow, BlankRecordTakesARowUntilCancelledOrPosted)
+{
+    TGridFixture f(100);
+    TdxDBGrid& g = *f.grid;
+    f.data.Open();
+    f.Rebuild();
+    // Inserting at record 3 puts the blank row between 2 and 3.
+    f.data.MoveBy(2);
+    f.data.Insert();
+    int blank = g.FocusedNode();
+    ASSERT_EQ(blank, g.DataLink().ActiveRecord());
+    ASSERT_GT(blank, 0);
+    ASSERT_LT(blank + 1, g.NodeCount());
+    EXPECT_EQ(g.NodeCellText(blank, 0), QString());
+    EXPECT_EQ(g.NodeCellText(blank - 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(g.NodeCellText(blank + 1, 0), QStringLiteral("3"));
+    f.data.Cancel();
+    ExpectWindowShowsRecords(f);
+
+    // Appending puts it in the last row, below record 100.
+    f.data.Append();
+    blank = g.FocusedNode();
+    ASSERT_GT(blank, 0);
+    EXPECT_EQ(blank, g.NodeCount() - 1);
+    EXPECT_EQ(g.NodeCellText(blank, 0), QString());
+    EXPECT_EQ(g.NodeCellText(blank - 1, 0), QStringLiteral("100"));
+    f.data.FieldByName(QStringLiteral("ID"))->SetValue(qlonglong{101});
+    f.data.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("name101"));
+    f.data.Post();
+    EXPECT_EQ(f.data.RecordCount(), 101);
+    ExpectWindowShowsRecords(f);
+}
+
+TEST(GridWindow, EditedValueShowsInItsOwnRow)
+{
+    TGridFixture f(100);
+    TdxDBGrid& g = *f.grid;
+    f.data.Open();
+    f.Rebuild();
+    f.data.MoveBy(2);
+    TField* name = f.data.FieldByName(QStringLiteral("NAME"));
+    f.data.Edit();
+    name->SetValue(QStringLiteral("changed"));
+    // Node 2 is record 3. The next row is read while the edit is open and keeps its own name.
+    EXPECT_EQ(g.NodeCellText(2, 1), QStringLiteral("changed"));
+    EXPECT_EQ(g.NodeCellText(3, 1), QStringLiteral("name4"));
+    f.data.Cancel();
+    ExpectWindowShowsRecords(f);
+
+    f.data.Edit();
+    name->SetValue(QStringLiteral("changed"));
+    f.data.Post();
+    EXPECT_EQ(g.NodeCellText(2, 1), QStringLiteral("changed"));
+    // The posted value is still there after the window has been elsewhere.
+    f.data.Last();
+    f.data.First();
+    EXPECT_EQ(g.NodeCellText(2, 1), QStringLiteral("changed"));
 }
 
 TEST(GridWindow, ScrollBarShowsTheDataset)
@@ -352,6 +486,13 @@
     g.ScrollVertical(TScrollCommand::ThumbPosition, 0);
     EXPECT_EQ(f.data.RecNo(), 1);
     ExpectWindowShowsRecords(f);
+
+    // A deleted record leaves the range, so position 999 is now the last record.
+    f.data.Delete();
+    EXPECT_EQ(g.WindowScrollInfo().max, 999 + page - 1);
+    g.ScrollVertical(TScrollCommand::ThumbPosition, 999);
+    EXPECT_EQ(f.data.RecNo(), 999);
+    ExpectWindowShowsRecords(f, RecordIds(2, 1000));
 }
 
 TEST(GridWindow, GotoRecordReportsTheEnds)
@@ -372,3 +513,22 @@
     EXPECT_EQ(f.data.RecNo(), 3);
     EXPECT_EQ(g.FocusedNode(), 2);
 }
+
+TEST(GridWindow, HeldNotificationsArriveWithTheLastEnable)
+{
+    TGridFixture f(100);
+    TdxDBGrid& g = *f.grid;
+    f.data.Open();
+    f.Rebuild();
+    f.data.DisableControls();
+    f.data.DisableControls();
+    f.data.Last();
+    // The grid has not heard of the move, and the inner enable does not tell it.
+    EXPECT_EQ(g.FocusedNode(), 0);
+    f.data.EnableControls();
+    EXPECT_TRUE(f.data.ControlsDisabled());
+    EXPECT_EQ(g.FocusedNode(), 0);
+    f.data.EnableControls();
+    EXPECT_EQ(g.FocusedNode(), g.VisibleRowCount() - 1);
+    ExpectWindowShowsRecords(f);
+}
